The tests for the PDF primitives leave part of the declared interface unchecked. Neither text string function has a case, so wrong bytes in document information or outline titles would go unnoticed. The same holds for stream data containing zero bytes, objects whose header the caller writes and registers itself, reserved numbers that are never written, and the writer's reported size and last object number. Please extend the tests to pin these behaviours down to exact bytes wherever the system code page does not decide the result. Existing checks should stay as strict as they are.

The writer's header promises more than these tests hold it to. PDFTextString and PDFTextStringUtf8 produce the bytes of document information and outline titles, yet neither has a case. On TpqPDFObjectWriter, RecordOffset, LastObjectNumber, Size and the Write overload taking a pointer and a count are also unchecked. A mistake in any of these yields a file that may still open but shows the wrong title, or one whose cross-reference table points at the wrong byte.

The text strings have two outcomes. Text made only of printable ASCII passes through unchanged, and anything else becomes UTF-16BE after the bytes FE FF. For the first outcome I use an ordinary title, a string with parentheses and a backslash, and the two-character string of space and tilde. The last one sits on both ends of the printable range, so a comparison that is off by one at either end fails there. The parentheses show that the functions do not escape, which matters because a caller would otherwise escape twice or not at all.

For the second outcome I compare through PDFHexBytes, because the results contain zero bytes and hex makes a failure readable. The UTF-8 bytes C3 A9 encode U+00E9 and should give FEFF00E9. The letter A followed by the euro sign should give FEFF004120AC, which shows that a single character outside ASCII widens the ASCII letter as well. U+1D11E lies above the range of one UTF-16 unit, so it must become the surrogate pair D834 DD1E, and the expected text is FEFFD834DD1E.

PDFTextString needs more care, because its input is text in the system code page. The byte E9 is a different letter on different machines, and on some it begins a two-byte character. An exact expectation for the whole of "caf\xE9" would therefore tie the test to one configuration. I compare only the first sixteen hex digits, FEFF006300610066, which are the byte-order mark and the letters c, a and f. That still proves that the conversion happened and that the bytes are in big-endian order.

The existing framing test passes "q\r\nQ" as its stream body, which contains no zero byte. An implementation that treated the pointer as a C string would pass it. Real stream data is often compressed or comes from images, so I add a body of four bytes: zero, CR, LF and FF. Under such an implementation the body would come out empty, whereas the declared behaviour keeps all four bytes between the stream and endstream lines. The same four bytes also go through the raw Write with a count, which covers that overload.

That data has to live in a std::string built with an explicit length, and the expected output has to be concatenated from it. Extending the long literal in the existing framing test looks simpler, but a literal compared as a C string ends at its first zero byte, so the comparison would be wrong. A separate test avoids this and leaves the existing expected text alone. The same test writes "<</N 1>>" with closeObject false. The text holds no CR LF, so it gets no second pair of brackets, and endobj appears only because the test writes it.

For objects that a caller frames itself, the contract is that RecordOffset stores the position and the table later uses it. I reserve three numbers, write object 1 through WriteObject, and write the next allocated one by hand. The first line of the file takes 10 bytes and object 1 takes 40, so the handmade object 4 starts at 50. It is 24 bytes long, which puts the table at 74. The expected entries are thus 0000000010 for object 1 and 0000000050 for object 4, and startxref must say 74.

The same setup covers a second gap. In the present cross-reference test, numbers 1 to 7 are all written and only 8, the last one, is unused. A table that merely padded its end with free entries would satisfy that. With objects 2 and 3 reserved but never written, free entries have to appear between two used ones. Both should read 0000000000 65535 f, the line the current test already expects for object 8.

I compare that whole tail as one literal rather than parsing offsets out of it, as the existing test does. Parsing is right where the test wants to prove that every offset lands on its header, whatever the sizes are. Here the document is small enough to count by hand, and fixed numbers catch an error that shifts the offsets and the text together. An explicit check that the size is 50 before the handmade object makes a framing change fail close to its cause.

LastObjectNumber gets checks on both sides of the three allocations in the cross-reference test: 5 right after construction and 8 afterwards. I read it twice at the end, so that a version that allocated on reading would be caught. In the new test the trailer's Size comes from the last number plus one, which gives 5 for objects 0 to 4. The engines probably derive it the same way. The size reported by the writer is compared with the stream's own size in the framing test too.

These expectations follow from the declared behaviour and the framing that existing checks already fix, so they need no change outside the tests. The opening comment has to mention the wider scope. I also include string and utility directly, since the code uses std::string and std::pair and should not depend on another header for them.

@@ -1,8 +1,10 @@
-// Exact bytes of the PDF primitives: number and date text, object framing, the
-// cross-reference table and the trailer.
+// Exact bytes of the PDF primitives: number and date text, text strings, object framing (also of
+// binary data and by the caller), the cross-reference table and the trailer.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
 
 #include "pdf/pqPDFWriter.h"
 
@@ -28,6 +30,26 @@
     EXPECT_EQ(FormatNumber(0.5), "0.5000");
     std::setlocale(LC_ALL, saved.c_str());
   }
+}
+
+// Printable ASCII, from the space to the tilde, comes back as it is: parentheses and backslashes
+// are not escaped.
+TEST(PDFText, PrintableAsciiTextStringsAreUnchanged) {
+  for (const char* text : {"Annual Report", "a (b) \\ c", " ~"}) {
+    EXPECT_EQ(PDFTextString(text), text);
+    EXPECT_EQ(PDFTextStringUtf8(text), text);
+  }
+}
+
+// One other character turns the whole string, ASCII letters included, into UTF-16BE after FE FF.
+TEST(PDFText, OtherTextStringsAreUtf16WithByteOrderMark) {
+  // U+00E9, then "A" with U+20AC, then U+1D11E, which takes a surrogate pair.
+  const std::pair<const char*, const char*> cases[] = {{"\xC3\xA9", "FEFF00E9"},
+                                                       {"A\xE2\x82\xAC", "FEFF004120AC"},
+                                                       {"\xF0\x9D\x84\x9E", "FEFFD834DD1E"}};
+  for (auto [text, hex] : cases) EXPECT_EQ(PDFHexBytes(PDFTextStringUtf8(text)), hex) << hex;
+  // The meaning of the byte E9 depends on the system code page, so only the mark and "caf" count.
+  EXPECT_EQ(PDFHexBytes(PDFTextString("caf\xE9")).substr(0, 16), "FEFF006300610066");
 }
 
 TEST(PDFText, DateStringAndTimeZones) {
@@ -64,6 +86,8 @@
   // closed with endobj.
   w.WriteStreamBody("q\r\nQ", 4);
   w.WriteObject("4", 7, true);
+  // The writer reports the size of the stream it was given.
+  EXPECT_EQ(w.Size(), out.Size());
   EXPECT_EQ(out.AsString(),
             "%PDF-1.3\r\n"
             "1 0 obj\r\n<<\r\n/Type/Catalog/Pages 2 0 R\r\n>>\r\nendobj\r\n"
@@ -72,16 +96,36 @@
             "7 0 obj\r\n4\r\nendobj\r\n");
 }
 
+TEST(PDFObjectWriter, BinaryDataAndObjectsLeftOpen) {
+  TMemoryStream out;
+  TpqPDFObjectWriter w(out, 2);
+  // The count decides how much is written, so a zero byte does not end the data.
+  const std::string data("\0\r\n\xFF", 4);
+  w.WriteObject("/Length 4\r\n", 1, false);
+  w.WriteStreamBody(data.data(), 4);
+  // Without CR LF the text gets no brackets of its own, and endobj is left to the caller.
+  w.WriteObject("<</N 1>>", 2, false);
+  w.Write("endobj\r\n");
+  w.Write(data.data(), 4);
+  EXPECT_EQ(out.AsString(), "1 0 obj\r\n<<\r\n/Length 4\r\n>>\r\nstream\r\n" + data +
+                                "\r\nendstream\r\nendobj\r\n"
+                                "2 0 obj\r\n<</N 1>>\r\nendobj\r\n" + data);
+}
+
 // The xref lists objects in number order whatever the writing order, each line 20 bytes,
 // every offset pointing at its "N 0 obj"; a number handed out but never written is free.
 TEST(PDFObjectWriter, CrossReferenceTableAndTrailer) {
   TMemoryStream out;
   TpqPDFObjectWriter w(out, 5);
   w.Write("%PDF-1.3\r\n");
-  // Built with 5, the writer hands out 6, 7, 8 in turn.
+  // Built with 5, the writer has 5 as its last number and hands out 6, 7, 8 in turn.
+  EXPECT_EQ(w.LastObjectNumber(), 5);
   EXPECT_EQ(w.NextObjectNumber(), 6);
   EXPECT_EQ(w.NextObjectNumber(), 7);
   EXPECT_EQ(w.NextObjectNumber(), 8);
+  // Reading the last number does not hand out another.
+  EXPECT_EQ(w.LastObjectNumber(), 8);
+  EXPECT_EQ(w.LastObjectNumber(), 8);
   for (int n : {1, 6, 7, 2, 5, 4, 3}) w.WriteObject("/N " + std::to_string(n) + "\r\n", n, true);
   const int64_t xrefAt = out.Size();
   // Size 9 covers objects 0 to 8.
@@ -105,3 +149,27 @@
   EXPECT_EQ(tail.substr(11 + 9 * 20), "trailer\r\n<<\r\n/Root 1 0 R/Info 3 0 R/Size 9\r\n>>\r\nstartxref\r\n" +
                                           std::to_string(xrefAt) + "\r\n%%EOF");
 }
+
+// An object framed by the caller is listed at the offset recorded for it, and reserved numbers that
+// are never written are free in the middle of the table too.
+TEST(PDFObjectWriter, RecordedOffsetsAndUnusedReservedNumbers) {
+  TMemoryStream out;
+  TpqPDFObjectWriter w(out, 3);
+  w.Write("%PDF-1.3\r\n");
+  w.WriteObject("/Type/Catalog\r\n", 1, true);
+  const int n = w.NextObjectNumber();
+  // The first line takes 10 bytes and object 1 takes 40.
+  EXPECT_EQ(w.Size(), 50);
+  w.RecordOffset(w.Size(), n);
+  w.Write(std::to_string(n) + " 0 obj\r\n(raw)\r\nendobj\r\n");
+  const int64_t xrefAt = w.Size();
+  w.WriteXRefAndTrailer("/Root 1 0 R/Size " + std::to_string(w.LastObjectNumber() + 1));
+  EXPECT_EQ(out.AsString().substr(xrefAt),
+            "xref\r\n0 5\r\n"
+            "0000000000 65535 f\r\n"
+            "0000000010 00000 n\r\n"
+            "0000000000 65535 f\r\n"
+            "0000000000 65535 f\r\n"
+            "0000000050 00000 n\r\n"
+            "trailer\r\n<<\r\n/Root 1 0 R/Size 5\r\n>>\r\nstartxref\r\n74\r\n%%EOF");
+}
